The checks that decide where a run's files and folders really lie each query the file system in their own way. The test for the output folder inside the source, the test for the source "/", the listing of folders for named files and the hard link gathering all fill their own stat buffers. The output folder test also climbs the same path in two loops joined by a flag, and the overwrite check asks twice whether each file is a link. Simplify this so that the identity rules are stated once and easy to check. Refusals, messages and collected lists must stay as they are.

The common thread in these places is a small question about a path: which file or folder is this, and is it a link? Today every place answers it with a local `struct stat`, a call to `::stat` or `::lstat`, a comparison of the result with 0, and then `IdOf` or a test of the file type on the buffer. The comparison of two folders by device and inode is written out in full twice, once in `OutputInsideSource` and once in `IsRefusedSource`, with two buffers each time.

The hardest place to read is `OutputInsideSource`. Its first loop climbs from the resolved output folder until it meets an existing folder, clearing `exists` on the way. The branch for a run on the top level alone then needs `exists`, because by that point `st` may describe a parent rather than the output folder itself. After that a second loop climbs again, starting from whatever the first loop left in `st`. A reader has to track `place`, `st` and `exists` together to see that the two loops are really one walk up the path.

That walk needs no separate search for the deepest existing folder. A path that does not exist has no identity, so it cannot match anything in `collected.Notes.Listed`, and the climb can simply pass over it. If `FolderIdAt` returns an empty optional for such a path, one loop from `place` up to the point where `ParentOf` gives an empty text covers both jobs. It returns true at the first listed folder and false when the path runs out.

The first loop also skips a place that exists but is no folder, through `S_ISDIR`. Dropping that test is safe because `Listed` holds the identities of folders, so a regular file's device and inode are not among them. If the output text names a photo, `/photos/a.jpg`, the present lines skip it as no folder and go on to `/photos`. The new loop gets an identity for the photo, does not find it in `Listed`, and goes on to `/photos` just the same.

The branch for the top level alone becomes simpler for the same reason. The question there is whether the output folder is the source folder, so `LeadToSameFolder(place, collected.Root)` answers it directly on the unclimbed path. An output folder not made yet has no identity and gives false, which is what `exists` being false gives now. An output text naming a regular file also gives false, because `collected.Root` ends in "/" and can lead to nothing but a folder.

Take a run with subfolders where `/photos/out` exists and is listed, and the output folder is `/photos/out/new`, not made yet. Under the present lines the first loop fails on `new`, moves to `/photos/out`, sets `exists` to false and stops; the second loop then finds that identity in `Listed` and returns true. Under the new lines the first pass has no identity for `new`, the second pass finds `/photos/out` and returns true. With subfolders off and no photos named, both versions return false for the same text.

There is one theoretical difference. The second loop returns false at once if `::stat` fails on a parent, while the new loop climbs on. The path is already resolved and its deeper folder has just been found, so that failure needs the tree to change, or the file system to fail, during the walk. Climbing on is then the more cautious answer, since it can still find that the output lies inside the source, and I accept it rather than keep a special exit for it.

`IsRefusedSource` reduces to the same comparison with "/". I keep the test for an empty text in front, since it says plainly that an empty source is not refused here. A missing folder has no identity and is not refused, and "/tmp/.." leads to the same device and inode as "/", so it still is. If "/" itself could not be looked up, an identity compared with an empty optional is unequal, and the result is false as before.

In `list_folder` the membership test and the failed lookup share one condition today, and `IdOf(st)` is computed twice. I separate them: a folder already in `c.Notes.Folders` returns before any file system call, as the short circuit does now, and a folder with no identity returns without being recorded. The same identity then goes into both `Folders` and `Listed`, and the order of `FolderList` does not move.

Links need a second kind of lookup, because `IsLink` and the hard link gathering must see the name itself and not what it points to. I considered one function with a flag for following links, but a bare true or false at the call is easy to get wrong in exactly this code. `OwnStatusOf` therefore wraps `::lstat` alone and returns the whole status, since the gathering also needs the file type and `st_nlink`. `FolderIdAt` wraps `::stat` and returns only the identity, which is all that its users compare.

`RefusalOf` calls `IsLink` on every file in its first loop and again in its second. I have the first loop note the indexes of the files that are no links in `turned`, and the second loop walks those. For a link `/p/a.jpg` to `/p/b.jpg` followed by `/p/b.jpg` itself, the map first gets `/p/b.jpg` at index 0, then index 1 replaces it, exactly as now. `turned` holds only 1, and the link is looked at once instead of twice. The choice between `emplace` for links and `insert_or_assign` for others has to stay, because it lets a real source win over a link whatever their order. `turned` keeps the list's order, so the first conflict reported is still the same one.

Existing behaviour is what a test should pin down: an output folder missing two levels below a listed folder is refused, the same folder is accepted when the top level alone is read, and an output reached through a link to the source is refused in both modes. For the overwrite check, a link placed before and after the file that it names should give the same refusal. "//", "/tmp/.." and an empty text cover the source check. All of these should pass before and after, since nothing here is meant to change a result.

@@ -24,12 +24,33 @@
 
 namespace {
 
+// What the system tells of `path` itself, a link not followed; nothing
+// when it cannot be told.
+std::optional<struct stat> OwnStatusOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
 bool IsLink(const std::string& path) {
+    const std::optional<struct stat> st = OwnStatusOf(path);
+    return st && S_ISLNK(st->st_mode);
+}
+
+TFolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What `path` leads to, links followed; nothing when it leads nowhere.
+std::optional<TFolderId> FolderIdAt(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-TFolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return IdOf(st);
+}
+
+// Whether both paths lead to one existing folder, however they are spelt.
+bool LeadToSameFolder(const std::string& one, const std::string& other) {
+    const std::optional<TFolderId> id = FolderIdAt(one);
+    return id && id == FolderIdAt(other);
+}
 
 // Replacing a file under one of its names would give that name a new file
 // and leave the old one to the others: a file listed under several names is
@@ -39,9 +60,9 @@
     std::map<TFolderId, std::size_t> first;  // file -> its name's place in `names`
     TPathList names;
     for (std::string& file : c.FileList) {
-        struct stat st;
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-            const auto [it, fresh] = first.try_emplace(IdOf(st), names.size());
+        const std::optional<struct stat> st = OwnStatusOf(file);
+        if (st && S_ISREG(st->st_mode) && st->st_nlink > 1) {
+            const auto [it, fresh] = first.try_emplace(IdOf(*st), names.size());
             if (!fresh) {
                 c.OtherNames[names[it->second]].push_back(std::move(file));
                 continue;
@@ -67,22 +88,12 @@
 // A folder not made yet lies where its deepest existing folder is.
 bool OutputInsideSource(const TBatchOptions& options, const TCollected& collected) {
     std::string place = ResolvedPath(options.OutputFolder);
-    struct stat st;
-    bool exists = true;
-    while (::stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        place = ParentOf(place);
-        if (place.empty()) return false;
-        exists = false;
-    }
-    if (!options.IncludeSubfolders && !options.NamesPhotos()) {
-        struct stat root;
-        return exists && ::stat(collected.Root.c_str(), &root) == 0 && IdOf(root) == IdOf(st);
-    }
-    while (true) {
-        if (collected.Notes.Listed.count(IdOf(st))) return true;
-        place = ParentOf(place);
-        if (place.empty() || ::stat(place.c_str(), &st) != 0) return false;
-    }
+    if (!options.IncludeSubfolders && !options.NamesPhotos()) return LeadToSameFolder(place, collected.Root);
+    for (; !place.empty(); place = ParentOf(place)) {
+        const std::optional<TFolderId> id = FolderIdAt(place);
+        if (id && collected.Notes.Listed.count(*id)) return true;
+    }
+    return false;
 }
 
 std::string OutputInsideSourceMessage(const std::string& output, const std::string& source) {
@@ -144,9 +155,7 @@
 
 
 bool IsRefusedSource(const std::string& source) {
-    struct stat folder, root;
-    return !source.empty() && ::stat(source.c_str(), &folder) == 0 && ::stat("/", &root) == 0 &&
-           IdOf(folder) == IdOf(root);
+    return !source.empty() && LeadToSameFolder(source, "/");
 }
 
 namespace {
@@ -200,10 +209,11 @@
     const std::string inside = root == "/" ? root : root + kPathDelimiter;
     std::set<std::string> taken;
     const auto list_folder = [&c](const std::string& folder) {
-        struct stat st;
-        if (c.Notes.Folders.count(folder) || ::stat(folder.c_str(), &st) != 0) return;
-        c.Notes.Folders[folder] = IdOf(st);
-        c.Notes.Listed.insert(IdOf(st));
+        if (c.Notes.Folders.count(folder)) return;
+        const std::optional<TFolderId> id = FolderIdAt(folder);
+        if (!id) return;
+        c.Notes.Folders[folder] = *id;
+        c.Notes.Listed.insert(*id);
         c.FolderList.push_back(folder);
     };
     list_folder(c.Root);
@@ -295,14 +305,17 @@
     // place whose file would be turned again, unless that file is a source
     // under its own name.
     std::map<std::string, std::size_t> sources;  // place -> the source there
+    std::vector<std::size_t> turned;             // the files that are no links
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (IsLink(files[i]))
-            sources.emplace(ResolvedPath(files[i]), i);
-        else
-            sources.insert_or_assign(ResolvedPath(files[i]), i);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (IsLink(files[i])) continue;
+        std::string place = ResolvedPath(files[i]);
+        if (IsLink(files[i])) {
+            sources.emplace(std::move(place), i);
+        } else {
+            sources.insert_or_assign(std::move(place), i);
+            turned.push_back(i);
+        }
+    }
+    for (const std::size_t i : turned) {
         const auto it = sources.find(ResolvedPath(MakeOutputPath(files[i], collected.Root, options)));
         if (it != sources.end() && it->second != i) return OverwritesSourceMessage(files[i], files[it->second]);
     }
